The two column tables are the only definition of the names, units and meanings that the CSV files, the Python tables and the documentation use, but nothing checks that their entries are consistent. The array sizes are counted by hand, and a size raised too far adds a blank column without any complaint. A repeated name, a unit that contradicts the name's ending, or a missing meaning also compiles. Make such mistakes in either table stop the build, and let a new column be a single entry. Columns, order, cell values and lookup results must stay as they are.

The two tables, runs and rows, carry a contract that is only written down in prose. Names are supposed to say their SI unit, run_column_index is supposed to find any column by its name, and the comment above runs asks whoever adds an entry to raise the array size too. The compiler enforces only one part of this: it rejects more entries than the declared size. Everything else relies on a careful reader.

The size is the sharpest edge. runs is declared as std::array<RunColumn, 15>, and aggregate initialisation accepts fewer initialisers than elements. Suppose someone adds a sixteenth entry and writes 17. That compiles, and the seventeenth RunColumn has an empty name, an empty meaning and a null value pointer. run_columns() then hands out 17 columns, and a client that walks them and calls value for each cell calls through a null pointer.

Repeated names fail more quietly. run_column_index stops at the first match, so a later column with the same name can never be found. For example, warnings is at index 14. If a second column named warnings followed it at index 15, run_column_index("warnings") would still return 14. The batch manifest code compares that index with run_columns().size() to decide whether a name is a run column, so the lookup matters outside this file.

Units are the third gap. In rows, the name f_m_s goes with the unit m/s and z_m goes with m, but name and unit are two independent string literals. An entry copied from a neighbour with only one of them changed would put a contradiction into everything that is built from the table.

All of this is known at compile time, since both tables are already constexpr. I therefore want the checks to be static assertions placed directly after each table. A unit test could walk run_columns() and find the same faults, but only when it runs, whereas an assertion next to the entries stops the build for every client. A check at run time would be worse still, because it would add work and a failure path to accessors that today just return a span.

For the size, I use std::to_array<RunColumn> and std::to_array<RowColumn>, which deduce the length from the entries. The entries keep their braces and their text, and the result is still a std::array, so the conversion to std::span in the accessors is unaffected. Another option is to keep the written number and assert that the last entry has a name. That catches the blank column, but it still makes each new column a change in two places.

The lookup loop moves into a constexpr template, column_index, that works on either table. run_column_index calls it with runs, so it returns what it returns now, including runs.size() for an unknown name. The point of sharing it is that first_repeated_name uses the very same search: a name is unique in the sense that matters when column_index finds the column itself. With the second warnings column from above, the search from index 15 returns 14, first_repeated_name returns 15, and 15 differs from the size of 16, so the assertion fails.

The per-column rules are small generic lambdas, because RunColumn and RowColumn are separate structs that share the fields name, unit, meaning and type. first_breaking returns the index of the first column that breaks a rule, or the size when there is none. I prefer that to a plain bool because a compiler that prints the two sides of a failed comparison then shows which entry is at fault. The assertion text already names the table and the rule.

For units, name_says_unit compares the end of the name with an underscore followed by the unit, where a slash is written as an underscore. For f_m_s with m/s, the last four characters are _m_s, which match. For z_m with m, the ending is _m, which matches too. If the unit of z_m were changed to cm, the name would have three characters where at least four are needed, and the check would return false. Today that entry compiles.

has_its_unit also links the unit to the type: a real column must have a unit, and a column of any other type must have none. This is stricter than the general meaning of an empty unit, which is simply that there is none. A future dimensionless real column, a water content for instance, would need the rule relaxed. I accept that, because a forgotten unit is the likelier mistake, and the assertion leads straight to the rule.

The name rule allows letters, digits and underscores, with a letter first. Such a name needs no quoting in a CSV header, and it is a usable identifier in Python. It must allow upper case because F_m is a column. It must also tell case apart: F_m and a hypothetical f_m would be different names, and the string comparison treats them so. An empty name fails the same rule, so it needs no check of its own.

One more assertion links the tables to each other. The comment on rows says that the id is repeated on each line to tie a row to its run, so the first column of rows must have the same name as the first column of runs. Code that resumes or merges batch output probably depends on this position, although I have not checked how it reads the column. The assertion only fixes what is already true.

Some things remain beyond these checks. Every value function returns a Cell, so walking the table cannot show whether a column marked as text really returns text. The unit check also only sees the end of the name, so f_m_s with the unit s would pass. Closing the first gap would mean giving every function its own return type and rewriting every entry, which is a separate and much larger change. For the second, the name alone does not say where its unit begins.

No caller should notice anything: the spans have the same elements in the same order, and nothing new happens at run time. The existing test that compares the row names with id,row,phase,time_s,F_m,f_m_s,z_m should pass unchanged. A useful test to have beside it would look up every entry of run_columns() by name, expect its own index, and expect the size for an unknown name. The assertions themselves are exercised by each build. Their failure can be tried by hand, by repeating a name or altering a unit and confirming that compilation stops with the matching text.

@@ -2,12 +2,15 @@
  * Turns a finished RunResult into table cells. Two constant tables, one for runs and one for
  * solution rows, pair each column's name and unit with a plain function that reads its value, so a
  * client walks the list and calls value for each cell. The functions only read the run, and give
- * std::monostate where it has no such value. The helpers for status, ponding and warnings serve
- * both these tables and callers from outside.
+ * std::monostate where it has no such value. Static assertions after each table check its names,
+ * units and meanings, so that an entry at odds with the rules stops the build. The helpers for
+ * status, ponding and warnings serve both these tables and callers from outside.
  */
 #include "sweep/result_schema.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "report/kolvat_console.hpp"
 
@@ -70,12 +73,72 @@
   return row.*Field;
 }
 
+// The place of the first column called `name`, or columns.size() where there is none.
+template <class Columns>
+constexpr std::size_t column_index(const Columns& columns, std::string_view name) {
+  std::size_t index = 0;
+  while (index < columns.size() && columns[index].name != name) ++index;
+  return index;
+}
+
+// The rules of the tables, checked by the static assertions after each. The two searches give the
+// place of the first column at fault, or columns.size() where there is none: a compiler that
+// prints the sides of a failed comparison then shows which entry to look at.
+template <class Columns, class Rule>
+constexpr std::size_t first_breaking(const Columns& columns, Rule keeps_rule) {
+  std::size_t index = 0;
+  while (index < columns.size() && keeps_rule(columns[index])) ++index;
+  return index;
+}
+
+// A column whose name an earlier one has too could never be found by its name.
+template <class Columns>
+constexpr std::size_t first_repeated_name(const Columns& columns) {
+  std::size_t index = 0;
+  while (index < columns.size() && column_index(columns, columns[index].name) == index) ++index;
+  return index;
+}
+
+// Whether the name ends in its unit, after an underscore and with a slash written as one: _m for
+// m, _m_s for m/s. Something must stand before that ending.
+constexpr bool name_says_unit(std::string_view name, std::string_view unit) {
+  if (name.size() < unit.size() + 2) return false;
+  const std::string_view ending = name.substr(name.size() - unit.size() - 1);
+  if (ending.front() != '_') return false;
+  for (std::size_t i = 0; i < unit.size(); ++i) {
+    const char expected = unit[i] == '/' ? '_' : unit[i];
+    if (ending[i + 1] != expected) return false;
+  }
+  return true;
+}
+
+// Letters, digits and underscores, a letter first: such a name needs no quotes in a CSV header and
+// is an identifier in Python. An empty name fails.
+constexpr auto has_plain_name = [](const auto& column) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (column.name.empty() || !is_letter(column.name.front())) return false;
+  for (const char c : column.name) {
+    if (!is_letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+};
+
+// The real columns are the physical quantities: each has a unit, which its name says, and no other
+// column has one. A dimensionless real column would need this rule relaxed.
+constexpr auto has_its_unit = [](const auto& column) {
+  if (column.unit.empty()) return column.type != ColumnType::real;
+  return column.type == ColumnType::real && name_says_unit(column.name, column.unit);
+};
+
+// The documentation of the columns is made from their meanings.
+constexpr auto has_meaning = [](const auto& column) { return !column.meaning.empty(); };
+
 // The order here is the column order and gives the indexes of run_column_index: id is 0, warnings
-// is 14. The array's size is written out, so a new entry needs it raised too. The lambdas capture
+// is 14. The array is sized by its entries, so a new column is one entry. The lambdas capture
 // nothing, which lets them convert to function pointers. The id and soil cells are views into the
 // run's own strings and must not outlive it; the joined warnings are built on the spot, so that
 // cell owns its text.
-constexpr std::array<RunColumn, 15> runs = {{
+constexpr auto runs = std::to_array<RunColumn>({
     {"id", "", "the run's id", ColumnType::text, ColumnRole::run,
      [](const RunResult& r) -> Cell { return std::string_view(r.id); }},
     {"soil", "", "the soil: the manifest's soil field, or the name of a Python sweep's soil",
@@ -131,12 +194,19 @@
      "water table, joined with \"; \"",
      ColumnType::text, ColumnRole::run,
      [](const RunResult& r) -> Cell { return joined_warnings(r); }},
-}};
+});
+
+static_assert(first_breaking(runs, has_plain_name) == runs.size(),
+              "runs: a name is not made of letters, digits and underscores, a letter first");
+static_assert(first_repeated_name(runs) == runs.size(), "runs: two columns have the same name");
+static_assert(first_breaking(runs, has_its_unit) == runs.size(),
+              "runs: a real column has no unit, or a unit does not fit its column's name or type");
+static_assert(first_breaking(runs, has_meaning) == runs.size(), "runs: a column has no meaning");
 
 // These functions take the run as well as the row, since the id, repeated on each line to tie a
 // row to its run, is not held in the row. The phase is cast straight to a character, so the
 // enumerators' values are themselves the letters shown.
-constexpr std::array<RowColumn, 7> rows = {{
+constexpr auto rows = std::to_array<RowColumn>({
     {"id", "", "the run's id", ColumnType::text,
      [](const RunResult& run, const SolutionRow&) -> Cell { return std::string_view(run.id); }},
     {"row", "", "the row's number in its run, from 1", ColumnType::integer,
@@ -147,7 +217,17 @@
     {"F_m", "m", "cumulative infiltration", ColumnType::real, row_value<&SolutionRow::F>},
     {"f_m_s", "m/s", "infiltration rate", ColumnType::real, row_value<&SolutionRow::f>},
     {"z_m", "m", "depth of the wetting front", ColumnType::real, row_value<&SolutionRow::z>},
-}};
+});
+
+static_assert(first_breaking(rows, has_plain_name) == rows.size(),
+              "rows: a name is not made of letters, digits and underscores, a letter first");
+static_assert(first_repeated_name(rows) == rows.size(), "rows: two columns have the same name");
+static_assert(first_breaking(rows, has_its_unit) == rows.size(),
+              "rows: a real column has no unit, or a unit does not fit its column's name or type");
+static_assert(first_breaking(rows, has_meaning) == rows.size(), "rows: a column has no meaning");
+// The id leads both tables, under one name, so that a row can be matched with its run.
+static_assert(rows.front().name == runs.front().name,
+              "rows: the first column is not named as the first column of runs");
 
 }  // namespace
 
@@ -158,9 +238,7 @@
 // A name that is not a column gives runs.size(), one past the last index, so a caller must check
 // for that before indexing.
 std::size_t run_column_index(std::string_view name) {
-  std::size_t index = 0;
-  while (index < runs.size() && runs[index].name != name) ++index;
-  return index;
+  return column_index(runs, name);
 }
 
 std::span<const RowColumn> row_columns() {
